`vesper prefs set` takes exactly one key and one value, so preparing a settings store with several values means running the command once per setting. If a later value is mistyped, the earlier ones have already been written.

Let one `prefs set` accept several KEY VALUE pairs. A bad value, an empty key or a key named twice should be refused before the store is touched. If the store stops being writable partway, the message should say how many settings were stored. The usage messages of `prefs` should show the longer form, and a single pair should work as it does today.

The limit to one pair comes from the word count in `RunPrefs`. `wanted` is 3 for `set`, which covers the verb, the key and the value, and any other `words.size()` ends in the "wrong number of arguments" message. The rest of the function follows from that: the parsed value lives in the single locals `kind`, `intValue`, `floatValue` and `text`, and the write uses `words[1]` as its one key.

For a script that prepares a store, this costs more than typing. Each command validates only its own value, so a mistake in the third command is found after the first two have written theirs. The present code already takes care to validate before touching the store, so that a typo never creates a file. With several settings in one command, the same care can cover the whole group.

I considered a separate verb, or a file of settings to import. Both would need a new format or a new word to learn, while `set KEY VALUE` extends naturally by repeating the pair. The value syntax stays exactly as it is: a bare integer, `int:N`, `float:X` or `string:TEXT`.

The count rule for `set` becomes "at least `wanted` words, and an odd number of them", because the verb is one word and every pair adds two. `list` and `get` keep the exact comparison. A key without a value therefore still fails with the usage message, and so does a lone word left over after complete pairs.

Take `vesper prefs set volume 7 gamma float:0.5`. The words are `set`, `volume`, `7`, `gamma` and `float:0.5`, so `words.size()` is 5. Today 5 differs from 3 and the command stops with the usage message. Under the new rule 5 is at least 3 and odd, so the command goes on with two settings: `volume` as the integer 7 and `gamma` as the float 0.5.

Now take `vesper prefs set volume 7 gamma abc`. Today it fails on the count, and the value `abc` is never examined. With the new rule the first pair parses, the second does not, and the message is `prefs set: "abc" is not an integer; write float:abc or string:abc`. `volume` is not stored either, because no write starts until every pair has parsed.

To parse more than one value, the parsing has to leave the body of `RunPrefs`. I put a setting into a small struct, `PrefSetting`, which holds the key, the kind and the three possible values. The parsing itself goes into `ParsePrefValue`, which fills the struct or sets `error`. The caller puts `prefs set: ` in front of that error, so the messages for a bad integer, a bad number, an unknown type and an untyped word read as they do now. They quote the offending text, which is normally enough to find the pair at fault.

The empty-key check needs widening, because today it looks only at `words[1]`. Stepping through the words from index 1 by two reaches the single key of `get`, every key of `set`, and nothing for `list`, which has only its verb. That keeps one check and one message for both verbs. It also still runs before any value is looked at, so a single pair with both an empty key and a bad value gets the same complaint as before.

A repeated key is a new situation that one pair could not produce. Letting the last value win would be easy, but in a command written by hand or by a script, two values for one key most likely means that one of the keys is wrong. I refuse it with a message naming the key. The comparison runs against the settings already collected, which is a linear search, but a command line holds few pairs and the simple form is easier to read than a set.

Accepting more words has one side effect worth knowing. An unquoted text with spaces, such as `set title string:Part 2 3`, fails on the count today. It will now mean two pairs, with `title` set to `Part` and a key `2` set to 3. Most slips of this kind still fail, either because the count is even or because a stray word is not a valid value. I accept the remainder, since quoting is the usual answer in a shell and a stricter rule about key names would restrict keys that work today.

The write needs some thought about failure. Today the value is set and then `store.persistent()` is checked, and a false answer leads to "nothing was stored". With several settings that sentence could be untrue if the store stops being writable after the first of them. `SettingsStore` documents that a set which reaches the file is durable when it returns, and it offers no transaction over several sets, so I cannot promise that the writes happen all together. What I can do is check `persistent()` after each set, stop at the first false answer and count the ones before it.

The failure message then depends on that count. With `stored` at 0 it ends in "nothing was stored", which is what a store that cannot be opened for writing gives, whether one pair or five were passed. Otherwise it says, for example, that only the first 2 of 3 settings were stored. Writes follow the order of the command line, so "the first 2" identifies the pairs exactly. Success still rests on `persistent()` alone, as it does now. A write that fails while the connection stays open is a separate question, and I leave it as it is.

Two usage messages in this function spell out the form of `set`, and both should show the repetition. I keep `set KEY VALUE` intact and append `[KEY VALUE ...]`, so anything that looks for the shorter phrase still finds it. The full help text is produced by `UsageText`, which is declared with the run-flag parsing. It probably describes `prefs set` with one pair. That stays correct, but it still has to be checked whether it deserves the longer form later.

Tests should pin down that two pairs of different types can both be read back, and that a bad second value leaves a fresh save folder without a store file. They should also cover an odd number of arguments after `set`, an empty second key and a key given twice, each refused with nothing written. A folder that cannot be written should still give "nothing was stored" for several pairs. The case where the store fails between two writes is hard to provoke from outside, so I would check that branch by reading it.

@@ -144,6 +144,49 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// One KEY VALUE pair of "prefs set"; `kind` says which of the values holds.
+struct PrefSetting {
+  enum class Kind { Int, Float, String } kind = Kind::Int;
+  std::string key;
+  int intValue = 0;
+  float floatValue = 0;
+  std::string text;
+};
+
+// Reads a VALUE (N, int:N, float:X or string:TEXT) into `out`; false with `error` set otherwise.
+bool ParsePrefValue(const std::string& v, PrefSetting& out, std::string& error) {
+  if (v.rfind("int:", 0) == 0) {
+    if (ParseInt32(v.substr(4), out.intValue)) return true;
+    error = "\"" + v.substr(4) + "\" is not an integer";
+    return false;
+  }
+  if (v.rfind("float:", 0) == 0) {
+    out.kind = PrefSetting::Kind::Float;
+    double d = 0;
+    std::string_view s = std::string_view(v).substr(6);
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) {
+      error = "\"" + std::string(s) + "\" is not a number";
+      return false;
+    }
+    out.floatValue = float(d);
+    return true;
+  }
+  if (v.rfind("string:", 0) == 0) {
+    out.kind = PrefSetting::Kind::String;
+    out.text = v.substr(7);
+    return true;
+  }
+  if (ParseInt32(v, out.intValue)) return true;
+  // "bogus:1" is a typed value with a type we do not have, not a number to retype.
+  size_t colon = v.find(':');
+  bool word = colon != std::string::npos && colon > 0 &&
+              std::all_of(v.begin(), v.begin() + long(colon), [](unsigned char c) { return std::isalpha(c); });
+  error = word ? "unknown type \"" + v.substr(0, colon + 1) + "\"; write int:N, float:X or string:TEXT"
+               : "\"" + v + "\" is not an integer; write float:" + v + " or string:" + v;
+  return false;
+}
+
 int RunPrefs(int argc, char** argv) {
   std::vector<std::string> words;
   std::string saveDir;
@@ -160,47 +203,30 @@
       words.push_back(a);
     }
   }
-  if (words.empty()) return UsageError("prefs: expected list, get KEY or set KEY VALUE");
+  if (words.empty()) return UsageError("prefs: expected list, get KEY or set KEY VALUE [KEY VALUE ...]");
   const std::string& verb = words[0];
   size_t wanted = verb == "list" ? 1 : verb == "get" ? 2 : verb == "set" ? 3 : 0;
   if (wanted == 0) return UsageError("prefs: unknown command \"" + verb + "\"; expected list, get or set");
-  if (words.size() != wanted)
+  // "set" takes one pair or more after the verb: an odd number of words in all.
+  const bool countFits = verb == "set" ? words.size() >= wanted && words.size() % 2 == 1 : words.size() == wanted;
+  if (!countFits)
     return UsageError("prefs " + verb + ": wrong number of arguments; usage: vesper prefs " +
                       (verb == "list"  ? "list"
                        : verb == "get" ? "get KEY"
-                                       : "set KEY VALUE"));
-  if (wanted >= 2 && words[1].empty()) return UsageError("prefs " + verb + ": the key is empty; name a setting");
+                                       : "set KEY VALUE [KEY VALUE ...]"));
+  for (size_t i = 1; i < words.size(); i += 2)
+    if (words[i].empty()) return UsageError("prefs " + verb + ": the key is empty; name a setting");
 
   // Validate before touching the store, so a typo never creates a file.
-  enum class Kind { Int, Float, String } kind = Kind::Int;
-  int intValue = 0;
-  float floatValue = 0;
-  std::string text;
-  if (verb == "set") {
-    std::string v = words[2];
-    if (v.rfind("int:", 0) == 0) {
-      if (!ParseInt32(v.substr(4), intValue)) return UsageError("prefs set: \"" + v.substr(4) + "\" is not an integer");
-    } else if (v.rfind("float:", 0) == 0) {
-      kind = Kind::Float;
-      double d = 0;
-      std::string_view s = std::string_view(v).substr(6);
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-      if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d))
-        return UsageError("prefs set: \"" + std::string(s) + "\" is not a number");
-      floatValue = float(d);
-    } else if (v.rfind("string:", 0) == 0) {
-      kind = Kind::String;
-      text = v.substr(7);
-    } else if (!ParseInt32(v, intValue)) {
-      // "bogus:1" is a typed value with a type we do not have, not a number to retype.
-      size_t colon = v.find(':');
-      bool word = colon != std::string::npos && colon > 0 &&
-                  std::all_of(v.begin(), v.begin() + long(colon), [](unsigned char c) { return std::isalpha(c); });
-      if (word)
-        return UsageError("prefs set: unknown type \"" + v.substr(0, colon + 1) +
-                          "\"; write int:N, float:X or string:TEXT");
-      return UsageError("prefs set: \"" + v + "\" is not an integer; write float:" + v + " or string:" + v);
-    }
+  std::vector<PrefSetting> settings;
+  for (size_t i = 1; verb == "set" && i < words.size(); i += 2) {
+    const std::string& key = words[i];
+    if (std::any_of(settings.begin(), settings.end(), [&](const PrefSetting& s) { return s.key == key; }))
+      return UsageError("prefs set: the key \"" + key + "\" is given twice; name it once");
+    PrefSetting& setting = settings.emplace_back();
+    setting.key = key;
+    std::string error;
+    if (!ParsePrefValue(words[i + 1], setting, error)) return UsageError("prefs set: " + error);
   }
 
   SettingsStore& store = SettingsStore::Instance();
@@ -272,17 +298,24 @@
 
   std::filesystem::create_directories(dir, ec);
   store.Open(dir);
-  const std::string& key = words[1];
-  switch (kind) {
-    case Kind::Int: store.SetInt(key, intValue); break;
-    case Kind::Float: store.SetFloat(key, floatValue); break;
-    case Kind::String: store.SetString(key, text); break;
-  }
-  if (!store.persistent()) {
+  size_t stored = 0;
+  for (const PrefSetting& s : settings) {
+    switch (s.kind) {
+      case PrefSetting::Kind::Int: store.SetInt(s.key, s.intValue); break;
+      case PrefSetting::Kind::Float: store.SetFloat(s.key, s.floatValue); break;
+      case PrefSetting::Kind::String: store.SetString(s.key, s.text); break;
+    }
+    if (!store.persistent()) break;
+    ++stored;
+  }
+  if (stored < settings.size()) {
     std::vector<std::string> errors = storeErrors();
     std::string why = errors.empty() ? "settings store " + file + " cannot be written" : errors.back();
     if (size_t cut = why.find("; settings are kept in memory"); cut != std::string::npos) why.resize(cut);
-    std::fprintf(stderr, "vesper prefs: %s; nothing was stored\n", why.c_str());
+    const std::string outcome = stored == 0 ? "nothing was stored"
+                                            : "only the first " + std::to_string(stored) + " of " +
+                                                  std::to_string(settings.size()) + " settings were stored";
+    std::fprintf(stderr, "vesper prefs: %s; %s\n", why.c_str(), outcome.c_str());
     return 1;
   }
   return 0;
